The clock driver tests start and stop timers, but none gives a running timer a new interval while the driver is already asleep. A sleep kept from the old interval would make a shortened timer tick late without any test failing. Cover a shorter and a longer interval taken mid-sleep, each counting from the moment of the change.

The header comment promises that the driver sleeps until the next tick and that no tick comes late. A sleep is planned from the due time known when the driver last woke, so the promise is at risk when that due time moves during the sleep. Timer::setInterval does exactly this: a new interval on a running timer starts afresh. Clock::beforeTimerChange exists so that whoever drives the clock can first bring it up to the present and then plan its next wake-up. The tests in this file never call setInterval, so that path goes unchecked here.

I want one scenario with both directions, because they fail differently. A shorter interval exposes a driver that sleeps on too long, while a longer one exposes a tick still delivered at the old moment. Real time has to move without a wake-up, so the test adds to d.now directly instead of calling pass, which would wake the driver and hide the catch-up I want to see. Another row in a table of fixed intervals would not do, since the change must fall in the middle of a sleep.

Take a timer of 1000 ms that is changed to 250 ms when 400 ms have passed. The clock must read 400, the driver must plan a sleep of 0 to look again, then one of 250, and the tick must be noted at 650 ms. A driver that kept its old plan would wake at 1000 ms, and today no check here would notice. If the clock were not caught up before the change, it would still read 0, and the new interval would count from the wrong moment.

The second change comes 100 ms after that tick, at 750 ms, and sets 3000 ms. The tick formerly due at 900 ms must not happen, and the next one belongs at 3750 ms. Checking both the number of ticks and the time of the last one pins this down. The planned sleep of 0 right after setInterval is probably the same as when a timer starts, since both go through beforeTimerChange. The header comment also gains this promise, so that it still sums up what the tests hold the driver to.

@@ -1,5 +1,6 @@
 // The clock driver sleeps: until the next tick however far away, not at all while no timer runs,
-// nor while the game is minimized; no tick comes late and none is lost.
+// nor while the game is minimized; no tick comes late and none is lost, and a new interval taken
+// in the middle of a sleep replaces the tick that was planned.
 #include "front_end.h"
 
 #include "desktop/clock_driver.h"
@@ -100,6 +101,30 @@
         QVERIFY(!d.driver.plannedSleep());
     }
 
+    void aRunningTimerGivenANewIntervalMidSleepCountsFromThen() {
+        Driven d;
+        Probe probe(d, 1000);
+        d.sleep();
+        QCOMPARE(d.driver.plannedSleep(), 1000);
+        // A shorter interval, 400 ms into the sleep: the tick comes before the old one was due.
+        d.now += 400 * kMs;
+        probe.timer.setInterval(250);
+        QCOMPARE(d.game.clock().now(), 400);
+        QCOMPARE(d.driver.plannedSleep(), 0);
+        d.sleep();
+        QCOMPARE(d.driver.plannedSleep(), 250);
+        d.sleep();
+        QCOMPARE(probe.ticks, std::vector<std::int64_t>{650 * kMs});
+        // A longer one, 100 ms after that tick: nothing ticks at the old moment.
+        d.now += 100 * kMs;
+        probe.timer.setInterval(3000);
+        d.sleep();
+        QCOMPARE(d.driver.plannedSleep(), 3000);
+        d.sleep();
+        QCOMPARE(probe.ticks.size(), static_cast<size_t>(2));
+        QCOMPARE(probe.ticks.back(), 3750 * kMs);
+    }
+
     void aNewGameWakesForItsTicksAndAMinimizedOneNotAtAll() {
         Driven d;
         d.platform.queueAnswer(QStringLiteral("Anna"));
